ovterm cuts off text that does not fit, without any sign of it. A long command at the prompt runs past the right edge, so the user types blind and the cursor is no longer placed after the last character. Lists shown over the screen and the status line lose their ends silently, and a list with too many lines looks complete. The prompt should keep the end of the command and the cursor in view. Cut text should be recognisable as cut on either side, and the list hint should say how many lines are not shown. Text that fits should look as it does now.

Three kinds of text in this drawing code can be longer than their place: the typed command, the lines of a panel, and the status line. Each is shortened with a plain `resize`, which keeps the front and drops the rest. For the status line and the panel that is a reasonable choice of what to keep, but nothing on the screen tells the user that something is gone. For the prompt it is the wrong choice, because the part being typed is at the end.

The prompt case is the worst one. `DrawStatus` builds `"ovterm> " + promptText` and cuts it to `COLS`. `Draw` then moves the cursor to column `8 + promptText.size()`, with no regard to that cut. With `COLS` at 80 and a command of 100 characters, the text is 108 characters long, the row shows the prompt and the first 72 typed characters, and the cursor is asked for at column 108. That column is outside the window, so `move` fails and its result is ignored. A command of 72 characters already fails, since it asks for column 80 while the last column is 79.

The prompt therefore needs to show the tail of the command. One column has to stay free for the cursor, so the room for typed text is `COLS - 1` minus the 8 columns of the prompt, which is 71 at 80 columns. A command of up to 71 characters is shown whole, with the cursor exactly where it is today. For a longer one I show a `<` followed by the last 70 characters. The 100-character command then fills columns 8 to 78 and the cursor stands on column 79, right after the last character typed.

The cursor and the text must agree, so both should come from the same function. If I only limited the cursor column with a minimum, the cursor would sit at the edge while the row still showed the front of the command, which does not help the typist. `VisiblePrompt` returns the part to show; `DrawStatus` prints it and `Draw` uses its length. The literal 8 in `Draw` is a hidden copy of the length of the prompt string, so I name the prompt once as `kPrompt` and derive its width from it.

A scroll offset kept between frames would be the other way to do this, as line editors do. It would need a new member in `TermSession`, and it only pays off when the cursor can move inside the command. Here the cursor always goes after the last character, so the view can be computed from the length alone on each frame. That also makes it follow a resize without further work, because `COLS` is read every time.

For the status line and the panel lines I keep the front and put a `>` in the last column when something is cut. A status text of 90 characters on an 80-column terminal shows 80 characters today; afterwards it shows the first 79 and the marker. The cost is one character of text, and only where text is lost anyway. A text of exactly 80 characters is not cut, so it must stay without a marker, and the comparison in `CutToWidth` is therefore strictly greater than the width. The prompt is never longer than `COLS - 1` columns by then, so the shared cut in `DrawStatus` leaves it alone.

A panel line is always fitted to `screen::kColumns`, not to `COLS`, and is padded with blanks to that width so that it covers the screen text beneath. I keep both properties: `CutToWidth` gets `screen::kColumns`, and the padding `resize` after it stays. All these lengths count bytes, as they do now, so text outside ASCII is measured no better and no worse than before.

Long panels also lose whole lines. The terminal shows 25 rows, and the hint " any key closes this list" gives no clue that the list goes on. Letting keys page through the list would be a larger feature that belongs to the key handling, and the hint itself promises that any key closes the list. Stating the number of missing lines in the hint is honest and stays within the drawing.

The count depends on whether there is a status line. With one, the hint has row 25 to itself and all 25 screen rows can hold list lines. Without one, `DrawStatus` writes the hint on `screen::kMessageRow`, which is row 24, so it covers what would be the 25th line of the list. A list of 30 lines thus has 5 lines missing with a status line and 6 without it. `HiddenPanelLines` takes that flag for this reason; counting against `kShownRows` alone would be one short without a status line. Even a list of exactly 25 lines then reports one line not shown, which is true.

I considered changing how many rows the panel occupies without a status line, so that the hint no longer covers a list line. The message row would then probably be drawn from the cell store first and could be double width, which the hint does not expect. Counting the covered line as not shown avoids touching that.

Tests should pin down the boundaries. At 80 columns, a command of 71 characters shows whole with the cursor on column 79, and one of 72 starts with `<` and leaves the cursor on the same column. A panel line of 80 characters has no marker and one of 81 ends in `>`. A list of 25 lines gives the plain hint with a status line and "1 more line not shown" without it, which also checks the singular wording.

@@ -1,5 +1,6 @@
 // ovterm's drawing: a frame of the screen rows (ScreenLines), the status
 // line or the command prompt, a panel of text over the screen, the cursor.
+// Text that does not fit its row is cut, and a mark stands where it was cut.
 #include <unistd.h>
 
 #include <string>
@@ -15,6 +16,36 @@
 namespace ovterm {
 namespace {
 constexpr int kStatusRow = screen::kShownRows;
+constexpr char kPrompt[] = "ovterm> ";
+constexpr size_t kPromptWidth = sizeof(kPrompt) - 1;
+// Stand in the first or the last column of a text that goes on beyond it.
+constexpr char kCutLeft = '<';
+constexpr char kCutRight = '>';
+
+// The start of text that fits in width columns; kCutRight ends it when there
+// is more.
+std::string CutToWidth(std::string text, size_t width) {
+    if (text.size() > width) {
+        text.resize(width);
+        text.back() = kCutRight;
+    }
+    return text;
+}
+
+// What the prompt row shows of the typed command: its end, where the typing
+// goes on, with one column left for the cursor. kCutLeft stands for the rest.
+std::string VisiblePrompt(const std::string& typed) {
+    const size_t room = static_cast<size_t>(COLS) - 1 - kPromptWidth;
+    if (typed.size() <= room) return typed;
+    return kCutLeft + typed.substr(typed.size() - room + 1);
+}
+
+// How many of a panel's count lines cannot be seen. Without a status line the
+// hint is written on the message row, over the panel's line there.
+size_t HiddenPanelLines(size_t count, bool statusLine) {
+    const size_t rows = static_cast<size_t>(statusLine ? screen::kShownRows : screen::kMessageRow);
+    return count > rows ? count - rows : 0;
+}
 }  // namespace
 
 void WriteToTerminal(const std::string& text) {
@@ -56,7 +87,9 @@
     if (options.statusLine || prompting || !panel.empty()) DrawStatus();
     if (prompting) {
         curs_set(1);
-        move(options.statusLine ? kStatusRow : screen::kMessageRow, static_cast<int>(8 + promptText.size()));
+        // After the last character typed, as DrawStatus shows it.
+        const size_t col = kPromptWidth + VisiblePrompt(promptText).size();
+        move(options.statusLine ? kStatusRow : screen::kMessageRow, static_cast<int>(col));
     } else {
         int line = platform->port.CaretLine(), col = platform->port.CaretColumn();
         if (line >= 0 && line < screen::kShownRows && lines->FrameWide(line))
@@ -71,8 +104,8 @@
 }
 
 void TermSession::DrawPanelLine(int line) {
-    std::string text = panel[static_cast<size_t>(line)];
-    if (text.size() > static_cast<size_t>(screen::kColumns)) text.resize(screen::kColumns);
+    std::string text = CutToWidth(panel[static_cast<size_t>(line)], screen::kColumns);
+    // Blanks up to the full width cover the screen text beneath.
     text.resize(screen::kColumns, ' ');
     attrset(A_BOLD);
     mvaddstr(line, 0, text.c_str());
@@ -83,9 +116,12 @@
     const int row = options.statusLine ? kStatusRow : screen::kMessageRow;
     std::string text;
     if (prompting) {
-        text = "ovterm> " + promptText;
+        text = kPrompt + VisiblePrompt(promptText);
     } else if (!panel.empty()) {
         text = " any key closes this list";
+        const size_t hidden = HiddenPanelLines(panel.size(), options.statusLine);
+        if (hidden > 0)
+            text += " | " + std::to_string(hidden) + (hidden == 1 ? " more line" : " more lines") + " not shown";
     } else {
         // A note comes first: it is what the line is for just then.
         if (!note.empty()) text = " " + note + " |";
@@ -95,7 +131,7 @@
         if (view->IsLogging()) text += " | LOG";
         if (note.empty()) text += " | Ctrl-] commands";
     }
-    if (text.size() > static_cast<size_t>(COLS)) text.resize(static_cast<size_t>(COLS));
+    text = CutToWidth(text, static_cast<size_t>(COLS));
     attrset(prompting ? A_NORMAL : A_REVERSE);
     mvaddstr(row, 0, text.c_str());
     for (int col = static_cast<int>(text.size()); col < COLS; ++col) addch(' ');
